When `lumivane-cli read` refuses a layer because of `--keys`, it only says that the layer holds an image with the other table size. The user cannot tell whether the image is too short for the requested table, or whether the table holds something that cannot be a key entry. That leaves no way to judge if the option or the keypad is wrong. After the existing refusal line, please print one more line that gives the concrete reason, with sizes or keypad addresses. The existing line, the exit status and successful reads should stay as they are.

ApplyForcedTable compares the table end that --keys asks for with the one in the LayerRead. When they differ, it asks RecogniseKeyTable whether the stored bytes also parse with the forced end. If they do not, it prints one line with the two key counts and the option text, and returns kLayerEmpty. Everything RecogniseKeyTable learned on the way is reduced to a single boolean, so the user gets a verdict without a cause.

The cause matters because the refusals mean different things. A short image simply cannot contain a table of 1383 bytes, so --keys 360 is the wrong option for it. An image that is long enough but has an entry pointing outside the data area is a different case, because the address of that entry is something the user can look up in the stored bytes. I want the second line to separate these cases. The download code already distinguishes a status line from a detail line that follows it and says why, so an extra line after the refusal fits how the program talks.

StoredImage.h declares the conditions for recognition: the last byte is the end mark, the image is long enough for the table plus an end mark, and each entry either marks a key without data or points into the data area. I check them in an order that gives the most useful answer. Length comes first, since entries mean nothing in an image that cannot hold the table. The entries come next, and the end mark is what remains when neither of the others is at fault.

For the entries I could decode the two bytes myself and compare the address with the data area. That would copy the byte order and the rule for keys without data into this file, where they could drift away from the real check. CouldHoldKeyTable already takes the number of bytes available so far, so I call it with one more entry each time, and the first refusal identifies the entry. This repeats work on earlier entries, but a table has at most 690 of them and the loop runs only after a refusal, so the cost does not matter. The message prints the entry's two bytes in stored order, so it makes no claim about which one is the high byte.

The loop needs to know where the entries begin and how wide they are. The two table ends give this: 230 entries end at 463 and 690 entries end at 1383, which leaves three header bytes and two bytes per entry. I name these as kHeaderBytes and kEntryBytes and tie them to kKeyTableEnd120 and kKeyTableEnd360 with static_assert, so a changed table end stops the build instead of producing a wrong entry number. The new messages also need the key count, which the present code works out with the same conditional in the refusal and in the summary line. A small KeyCount function replaces those conditionals and leaves the printed numbers as they are.

Take a 120-key image of 700 bytes read with --keys 360. Today the output is "Layer 1 holds an image with the 120-key table, not one for 360 keys (--keys 360)" and nothing more. With the change, the same line is followed by "The image has 700 bytes; one for 360 keys has at least 1384". The status is 16 in both cases.

Now take a 120-key image of 2000 bytes that starts at 0x1000, whose first entry points to 0x11CF, the first byte after its own table. The present code prints the same single line as for the short image. For a 360-key table the data would begin at 0x1567 and end at 0x17CF, so the new line names entry 1 at 0x1003, shows its two bytes and gives that address range. If the first keys have no data, their entries pass the check and the line names the first entry that really fails.

The end-mark message is probably never reached from a normal read, because the layer has already been recognised with the other size and that requires the same last byte. I keep it so that the function gives a reason for every way RecogniseKeyTable can refuse. The addresses cannot run past the layer: the entry offsets are used only once the length check has passed, so they lie below the image length.

Tests should pin the two examples, including the unchanged first line, status 16 and the absence of an output file. An image of exactly 1383 bytes should get the length message, while one of 1384 bytes should go on to the entries. A case with leading empty entries should name the first defined one that fails. A read where --keys is empty, matches the recognised size or is accepted should print no extra line. Any check that compares the whole output of a refused read has to expect the second line.

@@ -2,10 +2,13 @@
  * Reads one keypad layer through a keypad session and writes its image to a file. RunReadCommand
  * turns the session into a ReadLayer job and refuses an output that names the emulator file. The
  * session's onSuccess then passes the layer read to WriteLayer, which lets --keys override the
- * recognised key table, writes the stored or translated bytes, and may print a listing.
+ * recognised key table or tells why the image cannot have the other one, writes the stored or
+ * translated bytes, and may print a listing.
  */
 #include "cli/ReadCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/ExitStatus.h"
@@ -26,8 +29,44 @@
 
 namespace {
 
+// A stored image begins with three header bytes; the key-table entries of two bytes each follow.
+constexpr int kHeaderBytes = 3;
+constexpr int kEntryBytes = 2;
+static_assert(kHeaderBytes + 230 * kEntryBytes == kKeyTableEnd120, "230 entries for 120 keys");
+static_assert(kHeaderBytes + 690 * kEntryBytes == kKeyTableEnd360, "690 entries for 360 keys");
+
+// The number of keys a key-table end stands for, as the messages give it.
+int KeyCount(int tableEnd) { return tableEnd == kKeyTableEnd360 ? 360 : 120; }
+
+// Tells why RecogniseKeyTable refused the stored bytes as an image whose key table ends at
+// tableEnd: the image is too short, an entry does not fit (the first one is named), or the end
+// mark is missing.
+void PrintTableMismatch(const LayerRead& read, int tableEnd) {
+  const std::uint8_t* stored = read.stored.data();
+  const std::size_t length = read.stored.size();
+  // The table, and at least an end mark after it.
+  const std::size_t shortest = static_cast<std::size_t>(tableEnd) + 1;
+  if (length < shortest) {
+    std::printf("The image has %zu bytes; one for %d keys has at least %zu\n", length, KeyCount(tableEnd),
+                shortest);
+    return;
+  }
+  // Every round lets CouldHoldKeyTable see one entry more, so its first refusal is that entry's.
+  for (int offset = kHeaderBytes; offset < tableEnd; offset += kEntryBytes) {
+    const std::size_t available = static_cast<std::size_t>(offset + kEntryBytes);
+    if (CouldHoldKeyTable(stored, available, length, tableEnd, read.start)) continue;
+    std::printf("Entry %d of a %d-key table, %02X %02X at 0x%04X, does not point into the data at "
+                "0x%04X to 0x%04X\n",
+                (offset - kHeaderBytes) / kEntryBytes + 1, KeyCount(tableEnd), stored[offset],
+                stored[offset + 1], read.start + offset, read.start + tableEnd, read.last);
+    return;
+  }
+  std::printf("The image's last byte, %02X at 0x%04X, is no end mark\n", stored[length - 1], read.last);
+}
+
 // --keys chooses between the key-table sizes an image could have. One that
-// the image cannot have (a 120-key image read with --keys 360) is refused:
+// the image cannot have (a 120-key image read with --keys 360) is refused,
+// with a second line that gives the reason:
 // 0 when the table stands, else the exit status.
 int ApplyForcedTable(const std::string& keys, LayerRead* read) {
   const int forced = ForcedTableEnd(keys);
@@ -39,8 +78,8 @@
     return exit_status::kSuccess;
   }
   std::printf("Layer %d holds an image with the %d-key table, not one for %d keys (--keys %s)\n", read->layer,
-              read->tableEnd == kKeyTableEnd360 ? 360 : 120, forced == kKeyTableEnd360 ? 360 : 120,
-              keys.c_str());
+              KeyCount(read->tableEnd), KeyCount(forced), keys.c_str());
+  PrintTableMismatch(*read, forced);
   // A table that does not match is reported as an empty layer (16), and no file is written.
   return exit_status::kLayerEmpty;
 }
@@ -57,7 +96,7 @@
     return exit_status::kOutputUnwritable;
   }
   std::printf("Layer %d: %zu bytes from 0x%04X to 0x%04X, %d keys, written to %s\n", read.layer, image.size(),
-              read.start, read.last, read.tableEnd == kKeyTableEnd360 ? 360 : 120, options.output.c_str());
+              read.start, read.last, KeyCount(read.tableEnd), options.output.c_str());
   if (options.listing) {
     // Raw bytes carry keypad addresses, so the listing counts its entries from the layer's start;
     // the translated image counts from 0.
